The splitter works out its drag separately for each alignment in several places: finding the neighbour, the preview line, the size under the mouse, applying that size and the room left. Each copy has to agree with the others, so please bring these side-dependent rules together in one place.

The search for the neighbour also goes wrong when a collapsed panel lies between the splitter and another control aligned to the same side. It can pick the control beyond the panel, so the drag resizes that one and the panel stays shut. The collapsed panel should be picked, on any of the four sides. Otherwise dragging should behave as it does today.

The splitter answers the same two questions over and over: along which axis does it resize, and does its neighbour lie before or after it. MoveLine, FindControl and SizeFor each answer them with a switch over Align(), ApplySize uses nested ifs, and MouseDown uses a local horizontal flag. The rule that a right or bottom neighbour keeps its far edge is written out in both MoveLine and ApplySize. If the two ever disagree, the preview line promises a position that the resize does not deliver.

The wrong pick is in the hit test at the end of FindControl. It returns the first control, in the parent's order, whose rectangle contains the probe point. That is correct as long as one control at most can contain the point. A collapsed control breaks this assumption, because an empty rectangle is stretched so that it can be hit at all. The ++r.Bottom just above the test does this for a height of zero, and the other directions are probably handled in the same way.

A concrete layout shows it. Take a client area 400 wide with everything aligned left: a panel at 0 with width 100, its splitter at 100 with width 3, a second panel collapsed to width 0 at 103, and a second splitter at 103. The second splitter probes at x = 102. The first splitter covers 100 to 102, so it contains that point. The collapsed panel, stretched to begin at 102, contains it as well.

With the present lines the first match wins. If the first splitter comes earlier in the parent's order, FindControl returns it. FStartSize is then 3, and moving the mouse 50 pixels to the right makes SizeFor return 53. The drag therefore widens the other splitter bar and the panel stays shut. If the collapsed panel happens to come first, the same layout works, so the outcome depends on the order of the controls.

The cure is a preference inside the loop. A match whose extent along the axis is zero is returned at once, while any other match is only remembered in touching, and the first one remembered is returned when the loop ends. In the example FindControl now returns the collapsed panel in either order, FStartSize is 0, and the same 50-pixel movement gives a size of 50. Where no collapsed control matches, the result is the same control as before.

Preferring the collapsed control is safe because it can only match when its edge lies exactly at the splitter. For a left splitter at 103, a collapsed panel at 0 is stretched to begin at -1 and cannot contain 102. A zero-width control that a form deliberately leaves beside a splitter would now be picked instead of the wider control beyond it. That agrees with the documented rule that the neighbour is the control whose edge touches the splitter, so I accept it.

I considered skipping splitters in the search instead. That would cover the example above, but not two panels side by side with no splitter between them: a panel from 0 to 100 followed by a collapsed one at 100 has the same ambiguity at x = 99. It would also change what FindControl returns in layouts without any collapsed control. The extent test addresses the cause and leaves those layouts alone.

For the repeated rules I want a small value type, local to this source, that is built from a TAlign. TSplitAxis holds Horizontal, with the meaning the splitter already gives that word, and Before, which is true for left and top. It provides Takes, Extent and Resized. Putting this into member functions of TSplitter would mean changing the class declaration, and nothing outside the splitter needs it.

Resized carries the most weight. It takes a control's bounds and moves only the edge beside the splitter. ApplySize passes the result to SetBoundsRect, which hands left, top, width and height to SetBounds. SetWidth and SetHeight go through SetBounds as well, so the control receives the same four numbers as today. MoveLine uses the same rectangle and places the line against the moved edge, so the preview and the applied size can no longer drift apart.

The example in the MoveLine comment is a good check. A right-aligned neighbour at 300 with width 100 and FNewSize 80 gives 300 + 100 - 80 - 3 = 317 today. With Resized the rectangle runs from 320 to 400, and 320 less the splitter width of 3 is again 317. For a left neighbour the line goes to the right edge of the resized rectangle, which is the neighbour's Left plus FNewSize, as now.

SizeFor becomes one expression: the extent of the neighbour plus the mouse movement when the neighbour lies before the splitter, or minus it when it lies after. In MouseDown the two conditions that pick a height or a width become Takes followed by Extent. For the collapsed panel in the example, FMaxSize comes to 400 - 30 - 100 - 3 - 3 = 264 with a minimum size of 30. The arithmetic is the same as today, only applied to the right neighbour.

Alignments other than the four sides need care, because TSplitAxis will build from any TAlign. FindControl therefore asks Takes about the splitter's own alignment first and returns nullptr when the answer is no, which is what the default branch does now. The old default branches in MoveLine and SizeFor treat anything unexpected as a bottom splitter, while the new form treats it as a right one. This should matter only if a handler changes the alignment in the middle of a drag, since a drag probably never starts without a neighbour.

Two comments need attention. The one on the probe says that the neighbour is the visible control containing the point, which suggests there is only one, so it should speak of a candidate and leave the choice to the loop. The one in MoveLine about near and far edges belongs with Resized, but its worked example is still useful where the line is placed.

A test should build the 400-pixel layout and check that FindControl on the second splitter returns the collapsed panel, with the panel inserted both before and after the first splitter. It should repeat this for the right, top and bottom sides, and also cover two panels with no splitter between them. One case without a collapsed panel should confirm that the ordinary neighbour is still found. How the parent orders a zero-width panel and a splitter at the same position when it realigns still has to be checked, so the test should assert the bounds before it asks for the neighbour.

@@ -485,6 +485,42 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// What a splitter's alignment decides: the axis it resizes along and the side its neighbour lies
+// on. The drag arithmetic below asks this instead of telling the four alignments apart itself.
+struct TSplitAxis {
+  explicit TSplitAxis(TAlign align)
+      : Horizontal(align == alTop || align == alBottom),
+        Before(align == alLeft || align == alTop) {}
+
+  // Whether a control with this alignment takes room along the axis.
+  bool Takes(TAlign align) const {
+    return Horizontal ? align == alTop || align == alBottom : align == alLeft || align == alRight;
+  }
+
+  Integer Extent(const TControl* c) const { return Horizontal ? c->Height() : c->Width(); }
+
+  // The bounds of c at another size. Only the edge beside the splitter moves.
+  TRect Resized(const TControl* c, Integer size) const {
+    TRect r = c->BoundsRect();
+    Integer& low = Horizontal ? r.Top : r.Left;
+    Integer& high = Horizontal ? r.Bottom : r.Right;
+    if (Before)
+      high = low + size;
+    else
+      low = high - size;
+    return r;
+  }
+
+  // The bar itself is horizontal, so the sizes along the axis are heights.
+  bool Horizontal;
+  // The neighbour lies to the left of the splitter or above it.
+  bool Before;
+};
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -502,23 +538,15 @@
     return;
   // Where the splitter would lie with the neighbour at FNewSize.
   Integer x = Left(), y = Top();
-  // Left and top neighbours keep their near edge, right and bottom ones their far edge. A
-  // right-aligned neighbour at 300, 100 wide, with FNewSize 80 and a splitter of 3 puts the line
-  // at 317, just before the neighbour's new left edge at 320.
-  switch (Align()) {
-    case alLeft:
-      x = FControl->Left() + FNewSize;
-      break;
-    case alRight:
-      x = FControl->Left() + FControl->Width() - FNewSize - Width();
-      break;
-    case alTop:
-      y = FControl->Top() + FNewSize;
-      break;
-    default:
-      y = FControl->Top() + FControl->Height() - FNewSize - Height();
-      break;
-  }
+  // The line touches the edge that the neighbour would get. A right-aligned neighbour at 300, 100
+  // wide, with FNewSize 80 and a splitter of 3 puts the line at 317, just before the neighbour's
+  // new left edge at 320.
+  const TSplitAxis axis(Align());
+  const TRect resized = axis.Resized(FControl, FNewSize);
+  if (axis.Horizontal)
+    y = axis.Before ? resized.Bottom : resized.Top - Height();
+  else
+    x = axis.Before ? resized.Right : resized.Left - Width();
   WidgetBridge* window = Parent()->WindowHandle();
   if (!FLine) {
     FLine = new QWidget(window);
@@ -553,25 +581,14 @@
   TWinControl* parent = Parent();
   if (!parent)
     return nullptr;
-  // Probes a point just outside the splitter, on the side its alignment faces; the neighbour is
-  // the visible control with the same alignment that contains it.
+  const TSplitAxis axis(Align());
+  if (!axis.Takes(Align()))
+    return nullptr;
+  // Probes a point just outside the splitter, on the side its alignment faces; a visible control
+  // with the same alignment that contains it is a candidate.
   TPoint p = Point(Left(), Top());
-  switch (Align()) {
-    case alLeft:
-      --p.X;
-      break;
-    case alRight:
-      p.X += Width();
-      break;
-    case alTop:
-      --p.Y;
-      break;
-    case alBottom:
-      p.Y += Height();
-      break;
-    default:
-      return nullptr;
-  }
+  (axis.Horizontal ? p.Y : p.X) += axis.Before ? -1 : axis.Extent(this);
+  TControl* touching = nullptr;
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align())
@@ -592,10 +609,16 @@
       else
         ++r.Bottom;
     }
-    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
+    if (!PtInRect(r, p))
+      continue;
+    // A collapsed neighbour shares the point with the control beyond it, which may be another
+    // splitter. The collapsed one is what touches this splitter, so it wins in any control order.
+    if (axis.Extent(c) == 0)
       return c;
-  }
-  return nullptr;
+    if (!touching)
+      touching = c;
+  }
+  return touching;
 }
 
 void TSplitter::UpdateCursor() {
@@ -619,35 +642,16 @@
   // Mouse positions are relative to the splitter. When it follows the drag, its own movement
   // cancels the offset while the neighbour's size has already grown, so the sum holds with or
   // without live resizing. Callers must have checked FControl.
-  const Integer split = Horizontal() ? y - FDownPos.Y : x - FDownPos.X;
-  switch (Align()) {
-    case alLeft:
-      return FControl->Width() + split;
-    case alRight:
-      return FControl->Width() - split;
-    case alTop:
-      return FControl->Height() + split;
-    default:
-      return FControl->Height() - split;
-  }
+  const TSplitAxis axis(Align());
+  const Integer split = axis.Horizontal ? y - FDownPos.Y : x - FDownPos.X;
+  return axis.Extent(FControl) + (axis.Before ? split : -split);
 }
 
 void TSplitter::ApplySize(Integer size) {
   if (!FControl)
     return;
-  if (Horizontal()) {
-    if (Align() == alTop)
-      FControl->SetHeight(size);
-    else
-      FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - size,
-                          FControl->Width(), size);
-  } else {
-    if (Align() == alLeft)
-      FControl->SetWidth(size);
-    else
-      FControl->SetBounds(FControl->Left() + FControl->Width() - size, FControl->Top(), size,
-                          FControl->Height());
-  }
+  // The same rectangle that MoveLine previews.
+  FControl->SetBoundsRect(TSplitAxis(Align()).Resized(FControl, size));
   if (Parent())
     Parent()->Realign();
 }
@@ -665,20 +669,18 @@
   TWinControl* parent = Parent();
   // The room left for the neighbour: the parent's client extent less every
   // other control aligned along the same axis, less MinSize for the rest.
-  const bool horizontal = Horizontal();
-  FMaxSize = (horizontal ? parent->ClientHeight() : parent->ClientWidth()) - FMinSize;
+  const TSplitAxis axis(Align());
+  FMaxSize = (axis.Horizontal ? parent->ClientHeight() : parent->ClientWidth()) - FMinSize;
   // The splitter is one of these controls, so its own thickness comes off too: a client width of
   // 400, FMinSize 30, a splitter of 3 and another side panel of 100 leave 267.
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible() || c == FControl)
       continue;
-    if (horizontal && (c->Align() == alTop || c->Align() == alBottom))
-      FMaxSize -= c->Height();
-    if (!horizontal && (c->Align() == alLeft || c->Align() == alRight))
-      FMaxSize -= c->Width();
-  }
-  FStartSize = horizontal ? FControl->Height() : FControl->Width();
+    if (axis.Takes(c->Align()))
+      FMaxSize -= axis.Extent(c);
+  }
+  FStartSize = axis.Extent(FControl);
   FNewSize = FStartSize;
   FDragging = true;
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern)
